When one of the encoder or converter tests fails, the output often does not say what went wrong. A difference between the striped and the single-threaded conversion is reported as a bare false, a missing IDR likewise, and a decoder error appears only as a total after the whole stream has been fed. Failures here should say enough to start from: where two pictures first differ and by how much, which frame the decoder was on when it complained, and what NAL units the frame in question holds. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them reduce a large result to one boolean or one total before gtest sees it. When such a check fails, the message repeats the expression and adds little else. Encoder output can depend on the library version and the machine, so a failure may be hard to reproduce, and the first log should carry as much as it reasonably can.

The clearest case is the striped conversion. The test compares two whole pictures with `std::equal` and hands the result to `EXPECT_TRUE`, followed by the size and the round. A stripe that no helper wrote and a single chroma byte that is off by one give the same message, although they point to entirely different bugs: the first is a threading fault, the second an arithmetic one at the edge of a vector step.

Take a 1920 × 1080 picture whose last quarter of rows is never written. The target is filled with zeros beforehand, and limited-range values do not go down to 0, so luma rows 810 to 1079 and chroma rows 405 to 539 all differ. Today the log says false for 1920x1080 and names the round. With the new comparison it says that 777600 of 3110400 bytes differ, the first in luma row 810, byte 0, with the expected value and a 0 beside it.

If instead one byte at offset 2079365 is off by one, the present message has exactly the same form as before. The new one reports 1 of 3110400 bytes, in chroma row 3, byte 5, because 2079365 minus the 2073600 luma bytes is 5765, which is 3 rows of 1920 and 5 more. The count and the position together tell the two faults apart without a rerun.

I write this as `samePicture`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` still makes the decision and prints the explanation only on failure. `std::mismatch` finds the first difference over the same range that `std::equal` covers now, so the check is neither looser nor stricter. The count of differing bytes is worked out only once a mismatch exists. I do not use one `EXPECT_EQ` per byte, because a missing stripe would then print hundreds of thousands of failures.

The second weak spot is the decoder. `TestDecoder` keeps one error count that runs on across calls, and the tests look at it once, after all frames and the flush. If one unit out of ten is refused, the log shows an error count of 1 and probably a picture count that falls short, but not which unit was at fault. For a stream with a requested keyframe in its middle, that is the first thing I would want to know.

Three tests contain the same steps: feed the frames, collect the pictures, flush. I move these steps into a fixture member, `decodeAll`, which compares `errors()` before and after each frame and once more around the flush. The callers keep their own check that the total is 0, as well as their checks on the number of pictures. The frames still reach the decoder in the same order, and the flush still comes last, so the pictures that come out are the same.

There is one subtlety in how an error is attributed. `TestDecoder` counts a refused packet immediately, but it counts a damaged picture when that picture is delivered, which may happen during a later call or in the flush. The message therefore says that the error came up at frame N, and the comment on `decodeAll` states this limit. Claiming that frame N itself is broken would sometimes send the reader to the wrong place.

An index alone does not say what the frame contained, so I also want a one-line summary of it. `describe` gives the keyframe flag, the size in bytes, and the role and length of every unit. A refused keyframe at index 5 could then read: decoder error at frame 5, keyframe of 5120 bytes: other 12, idr 5100. The numbers add up, since each of the two units has a 4-byte length in front of it.

`describe` has to work on bad frames, because those are the ones it is called for. `splitLengthPrefixed` returns nothing when a length runs past the end, and the summary then says that the frame cannot be split into units. A unit shorter than two bytes is listed as short, and its role is not asked for. `expectCleanFrame` takes the same care today, with its size assertion ahead of the call to `role`.

`hasIDR` returns a plain bool now, so a failure says only that the call was false. It becomes an `AssertionResult` whose failure text includes the summary, and the existing `EXPECT_TRUE(hasIDR(...))` calls compile as they stand. This matters because the function looks at the units and not at `isKeyframe`. If the flag is set but the unit is classified as other, the message shows both facts side by side, which is exactly the disagreement the function exists to catch.

`expectCleanFrame` is called in a loop and says neither which frame nor which unit failed. I put the summary into a `SCOPED_TRACE` inside the function and the frame number into another one in the calling loop, and each message in the function names the unit index. The frame number also reaches the capture-time check, which prints nothing of its own today. The trace strings are built on passing runs too, but for short test streams that cost is negligible.

The checks on the decoded pictures have a similar gap. The chroma checks print the name of the colour, but the width and colour-tagging checks do not say which picture they looked at, and a colour name cannot separate two pictures painted alike. A trace with the index and the colour at the top of that loop covers them all. The tolerances and the expected values are untouched.

The tests themselves have to keep passing, so the things to verify are the range of the comparison, the order of the frames, and that the total error count is still asserted. The failure texts are worth provoking once by hand, for example by changing a byte in the converted picture and by truncating a frame. I do not add tests for the helpers, because their decisions rest on the same comparisons as now and only the wording is new.

@@ -64,31 +64,96 @@
     return out;
 }
 
+// Compares two pictures of one size byte for byte. A failure gives the number of bytes that differ
+// and the place of the first, which tells a stripe nobody wrote from a rounding slip in one pixel.
+testing::AssertionResult samePicture(const PixelBuffer& expected, const PixelBuffer& got) {
+    // Luma takes w × h bytes and chroma half as many right behind it, so one comparison from
+    // luma() covers both planes.
+    const size_t stride = size_t(expected.stride());
+    const size_t lumaBytes = stride * size_t(expected.height()), bytes = lumaBytes * 3 / 2;
+    const auto [e, g] = std::mismatch(expected.luma(), expected.luma() + bytes, got.luma());
+    const size_t first = size_t(e - expected.luma());
+    if (first == bytes) return testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = first; i < bytes; ++i)
+        if (expected.luma()[i] != got.luma()[i]) ++differing;
+    const bool inLuma = first < lumaBytes;
+    const size_t at = inLuma ? first : first - lumaBytes;
+    return testing::AssertionFailure()
+           << differing << " of " << bytes << " bytes differ, the first in " << (inLuma ? "luma" : "chroma")
+           << " row " << at / stride << ", byte " << at % stride << ": expected " << int(*e) << ", got "
+           << int(*g);
+}
+
 class EncoderTest : public testing::TestWithParam<bool> {
 protected:
     bool hevc() const { return GetParam(); }
     const VideoCodec& codec() const { return *VideoCodecFactory::make(hevc()); }
 
+    // One line about a frame for failure messages, with the role and size of each unit, such as
+    // "keyframe of 5120 bytes: other 12, idr 5100". Has to cope with broken frames as well.
+    std::string describe(const EncodedVideoFrame& frame) const {
+        std::string text = (frame.isKeyframe ? "keyframe of " : "delta frame of ") +
+                           std::to_string(frame.avcc.size()) + " bytes:";
+        const auto units = NALUnits::splitLengthPrefixed(frame.avcc);
+        if (units.empty()) return text + " cannot be split into units";
+        const char* separator = " ";
+        for (const auto& nal : units) {
+            const char* role = "short";
+            if (nal.size() >= 2) {
+                switch (codec().role(nal)) {
+                case VideoCodec::NALRole::parameterSet: role = "parameter set"; break;
+                case VideoCodec::NALRole::idr: role = "idr"; break;
+                case VideoCodec::NALRole::other: role = "other"; break;
+                }
+            }
+            text += separator + std::string(role) + " " + std::to_string(nal.size());
+            separator = ", ";
+        }
+        return text;
+    }
+
+    // Decodes the frames in order, then flushes, because the decoder may still hold pictures after
+    // the last frame. A decoder error is reported with the frame at which it came up; a damaged
+    // picture counts when it is delivered, so the cause can lie in an earlier frame.
+    std::vector<TestDecoder::Picture> decodeAll(TestDecoder& decoder,
+                                                const std::vector<EncodedVideoFrame>& frames) const {
+        std::vector<TestDecoder::Picture> pictures;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const int before = decoder.errors();
+            for (const auto& p : decoder.decode(frames[i].avcc))
+                pictures.push_back(p);
+            EXPECT_EQ(decoder.errors(), before) << "decoder error at frame " << i << ", " << describe(frames[i]);
+        }
+        const int before = decoder.errors();
+        for (const auto& p : decoder.flush())
+            pictures.push_back(p);
+        EXPECT_EQ(decoder.errors(), before) << "decoder error in the flush";
+        return pictures;
+    }
+
     // Every unit is length-prefixed to the byte, none is a parameter set, none starts with a start code.
     void expectCleanFrame(const EncodedVideoFrame& frame) const {
+        SCOPED_TRACE(describe(frame));
         // A length that runs past the end makes the split return nothing, so the check for an
         // empty result also covers wrong prefixes.
         const auto units = NALUnits::splitLengthPrefixed(frame.avcc);
         ASSERT_FALSE(units.empty());
-        for (const auto& nal : units) {
+        for (size_t i = 0; i < units.size(); ++i) {
+            const auto& nal = units[i];
             // Keeps the reads of nal[0] and nal[1] below inside the unit.
-            ASSERT_GE(nal.size(), 2u);
-            EXPECT_NE(codec().role(nal), VideoCodec::NALRole::parameterSet);
-            EXPECT_FALSE(nal[0] == 0 && nal[1] == 0) << "start code left in the frame";
+            ASSERT_GE(nal.size(), 2u) << "unit " << i;
+            EXPECT_NE(codec().role(nal), VideoCodec::NALRole::parameterSet) << "unit " << i;
+            EXPECT_FALSE(nal[0] == 0 && nal[1] == 0) << "start code left in the frame, unit " << i;
         }
     }
 
     // Looks at the NAL units themselves and not at isKeyframe, so that a test can hold the flag
     // against what the stream contains.
-    bool hasIDR(const EncodedVideoFrame& frame) const {
+    testing::AssertionResult hasIDR(const EncodedVideoFrame& frame) const {
         for (const auto& nal : NALUnits::splitLengthPrefixed(frame.avcc))
-            if (codec().role(nal) == VideoCodec::NALRole::idr) return true;
-        return false;
+            if (codec().role(nal) == VideoCodec::NALRole::idr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no IDR unit in " << describe(frame);
     }
 };
 
@@ -112,6 +177,7 @@
     EXPECT_EQ(config.height, 240);
     EXPECT_TRUE(hasIDR(frames[0]));
     for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         expectCleanFrame(frames[i]);
         EXPECT_EQ(frames[i].captureHostTimeMs, 1000.0 + double(i));
         if (i > 0) {
@@ -123,20 +189,14 @@
     // The frames hold no parameter sets, as checked above, so the decoder can know them from avcC
     // alone.
     TestDecoder decoder(hevc(), config.avcC);
-    std::vector<TestDecoder::Picture> pictures;
-    for (const auto& f : frames)
-        for (const auto& p : decoder.decode(f.avcc))
-            pictures.push_back(p);
-    // The decoder may still hold pictures after the last frame; without the flush the count below
-    // could fall short.
-    for (const auto& p : decoder.flush())
-        pictures.push_back(p);
+    const auto pictures = decodeAll(decoder, frames);
     EXPECT_EQ(decoder.errors(), 0);
     ASSERT_EQ(pictures.size(), frames.size());
     // Pictures are matched to colours by index, so they have to come out in the order they went
     // in. For red the expected luma is 63 - 31 × 256 / 76800, about 62.9.
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Colour& c = *shown[i];
+        SCOPED_TRACE("picture " + std::to_string(i) + ", " + c.name);
         EXPECT_EQ(pictures[i].width, 320);
         EXPECT_TRUE(pictures[i].bt709Limited) << "the stream announces BT.709 limited range";
         EXPECT_NEAR(pictures[i].cb, c.cb, 3) << c.name;
@@ -185,13 +245,9 @@
 
     // A viewer joining here decodes from the keyframe alone.
     TestDecoder joiner(hevc(), key[0].config->avcC);
-    auto pictures = joiner.decode(key[0].avcc);
-    // This delta frame must refer to nothing older than the keyframe, because the joiner has seen
+    // The delta frame must refer to nothing older than the keyframe, because the joiner has seen
     // nothing older.
-    for (const auto& p : joiner.decode(next[0].avcc))
-        pictures.push_back(p);
-    for (const auto& p : joiner.flush())
-        pictures.push_back(p);
+    const auto pictures = decodeAll(joiner, {key[0], next[0]});
     EXPECT_EQ(joiner.errors(), 0);
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_NEAR(pictures[0].cb, colours[2].cb, 3);
@@ -247,11 +303,7 @@
             frames.push_back(f);
     ASSERT_EQ(frames.size(), 10u);
     TestDecoder decoder(hevc(), frames[0].config->avcC);
-    size_t pictures = 0;
-    for (const auto& f : frames)
-        pictures += decoder.decode(f.avcc).size();
-    pictures += decoder.flush().size();
-    EXPECT_EQ(pictures, 10u);
+    EXPECT_EQ(decodeAll(decoder, frames).size(), 10u);
     EXPECT_EQ(decoder.errors(), 0);
 }
 
@@ -426,11 +478,7 @@
             // picture instead of holding chance values.
             got->fill(0, 0, 0);
             ASSERT_TRUE(striped.convert(bgrx.data(), width, height, stride, *got));
-            // Luma takes w × h bytes and chroma half as many right behind it, so one comparison
-            // from luma() covers both planes.
-            const size_t bytes = size_t(width) * size_t(height) * 3 / 2;
-            EXPECT_TRUE(std::equal(expected->luma(), expected->luma() + bytes, got->luma()))
-                << width << "x" << height << " round " << round;
+            EXPECT_TRUE(samePicture(*expected, *got)) << width << "x" << height << " round " << round;
         }
     }
 }
